The window host tests say little about what happens when the program changes a control after its window is already up. The text box case changes only the bold flag at that point and never looks at the text. The menu case changes only the frame's width, never the menus. A host that paints the first state correctly and then goes stale could pass. Please cover later changes to list entries, grid cells, rows and column widths, picture box drawings, a frame with its option button, menu captions and visibility, and text box text and fonts. Keep every existing check.

The tests here compare Qt widgets with the state the program gave its controls. There are two moments when that comparison matters: when the window first appears, and after the program changes something while the user is looking at it. The second moment is the one where a host can go wrong quietly, because the widgets exist already and have to be updated rather than built.

The text box case shows the gap well. Its comment says that a box shows its text in its own font and takes a change of it. Yet the only change made to a box on show is `form.Text1.setFontBold(true)`, and the next step asks only whether the widget is bold before it closes the window. The two steps do not change the family, the size or the text of a box on show, so the promise in the comment is only partly tested.

The menu case is similar. Its last step compares the titles with the full list, expects a single row and closes the parent. What changes there on show is the width of the frame. A bar that was filled once from the child's menus and only laid out again afterwards would satisfy it, although menus get hidden and renamed during a normal run.

Lists, grids and picture boxes deserve the same treatment, because their interfaces promise specific behaviour under change. A list keeps its highlight on the same entry while entries are added or removed around it, and goes to -1 when it is cleared. A grid may have its current cell cut off when `Rows` shrinks. A picture box has a mark that changes on `Cls`, so that a host may paint only what was drawn since its last paint while the mark stays the same. Each of these is a place where the model can be right while the widget is stale.

I considered stretching the existing case that ends with the clipboard journal. It expects exactly two reports of a cell change, so more grid moves in the same run would force me to alter that expectation and blur what it pins down. Separate cases per kind leave it untouched, and a failure then names the kind of control at fault. They can reuse `FrmKinds`, so no new form class is needed.

Each new case makes its changes in one step and checks them in the next, as the text box case already does with the bold flag. That gives the host its turn in between. Checking inside the same step would also test whether the host updates synchronously, which is a stronger claim than I want to make for every kind of control.

For the list I start with 東京 and 大阪 and highlight index 1, which is 大阪. Adding 京都 at index 0 and replacing index 1 with 神戸 should leave the widget with 京都, 神戸, 大阪 and its current row at 2, since 大阪 has moved down by one. Removing index 0 brings the current row back to 1. After `Clear` the widget must hold no entries and report -1. Comparing the whole list of texts catches a leftover or a duplicated entry, which a count and one item would not always do.

For the grid, the first step replaces the text of a cell that is already shown, grows the grid to five rows, moves to row 4, writes there and widens column 2 to 2400 twips. At 15 twips to a pixel that is 160 pixels, while column 1 must stay at 80. Then `Rows` goes back to 3, which cuts the current cell off. The interface says that this may move the current cell but does not say where to, so I expect only that the model's row lies inside the grid and that the widget's current row equals it.

The picture box case follows the two ways a drawing changes. A line at 300 twips shows in widget row 22, that is 20 pixels plus the border of 2, and a second one at 600 twips shows in row 42. Drawing the second after the first is on show exercises painting only what is new. Then comes `Cls` with a blue line at 900 twips: rows 22 and 42 must be white again and row 62 blue. A host that ignored the mark would leave red in rows 22 and 42.

Containers need a case on show as well. `FrmBoxes` holds an option button in a frame, and a frame has no border to add. With the frame moved to 3000, 3000 twips and the button to 300, 600 inside it, the button belongs at 200 + 20 and 200 + 40 pixels, so 220, 240. Hiding the frame must hide the button's widget while the button's own `Visible` stays true, and showing the frame again must bring the button back in the same place. I stop short of nesting containers, which is a separate question.

In the menu case I keep the check of the single row and let that step go on to hide `mnuF` and rename `mnuE` to 印刷. Today the run ends at that point with six titles compared. Now a further step expects five titles: 縦拡大, 縦縮小, 横縮小, 横拡大 and 印刷. A bar that ignored the change would still list 保存 and 終了 and fail. Because `frameRows` is used again, the child is also checked once more for showing no bar of its own.

In the text box case the step that sets the bold flag also changes the family, size and text of `Text1` and takes the bold flag off `Text2`. The last step then expects 18 points and the text 東京 in `Text1`. In `Text2` it expects a face that is no longer bold but still has its size of 11.25. Under the present lines a host that updates only the weight passes; under the new ones it fails on the size and the text. The expected family still goes through `face`, because the host may map the program's font name to another family.

Two small helpers keep the cases readable: one collects the texts of a list widget, the other reads the colour a picture box shows at a given height. The colour is read in column 100, which the lines cross since they run from 0 to 3000 twips, or 200 pixels.

One thing to watch is that an `ASSERT` which leaves the final step early would skip `closeBox` and leave the run waiting. I therefore use `ASSERT` only in a step that has another one after it. I also rely on the host refreshing the parent's bar when a child's menu changes. That is probably so, since a menu is a control and reports its visible changes like any other, and it is exactly what the new step pins down.

@@ -1,5 +1,6 @@
 // The controls added beside the first ones: lists, the grid, picture boxes, option buttons,
-// controls inside a picture box or a frame, and MDI children inside their parent.
+// controls inside a picture box or a frame, and MDI children inside their parent; as they first
+// show and as the program changes them while their window is up.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,18 @@
   W* widget = dynamic_cast<W*>(run.host.widgetOf(control));
   EXPECT_NE(widget, nullptr) << control.path();
   return *widget;
+}
+
+// Every entry a list widget shows, from the top.
+QStringList textsOf(const QListWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+  return texts;
+}
+
+// The colour a picture box shows in column 100 of its widget, `y` pixels down, border included.
+QColor colourAt(WindowRun& run, const PictureBox& box, int y) {
+  return run.host.widgetOf(box)->grab().toImage().pixelColor(100, y);
 }
 
 // The program sets the model first, the widgets are compared with it, and then a mouse click goes
@@ -198,6 +211,115 @@
   EXPECT_EQ(spoken, (std::vector<std::string>{"cell ", "cell 山田"}));
 }
 
+// Entries added, replaced and removed around the highlighted one: the widget shows the new entries
+// and keeps the highlight on the same one.
+TEST(QtKinds, AListOnShowFollowsItsEntriesAndKeepsItsHighlight) {
+  FrmKinds form;
+  QTemporaryDir folder;
+  WindowRun run(folder.path().toStdString());
+  run.run(
+      [&] {
+        form.Show();
+        form.List1.AddItem(u"東京");
+        form.List1.AddItem(u"大阪");
+        form.List1.setListIndex(1);
+      },
+      {[&] {
+         form.List1.AddItem(u"京都", 0);
+         form.List1.setList(1, u"神戸");
+       },
+       [&] {
+         auto& list = shown<QListWidget>(run, form.List1);
+         EXPECT_EQ(textsOf(list), (QStringList{u"京都"_qs, u"神戸"_qs, u"大阪"_qs}));
+         EXPECT_EQ(list.currentRow(), 2);
+         form.List1.RemoveItem(0);
+       },
+       [&] {
+         auto& list = shown<QListWidget>(run, form.List1);
+         EXPECT_EQ(textsOf(list), (QStringList{u"神戸"_qs, u"大阪"_qs}));
+         EXPECT_EQ(list.currentRow(), 1);
+         form.List1.Clear();
+       },
+       [&] {
+         auto& list = shown<QListWidget>(run, form.List1);
+         EXPECT_EQ(list.count(), 0);
+         EXPECT_EQ(list.currentRow(), -1);
+         closeBox(run.host.windowOf(form));
+       }});
+}
+
+// A grid that grows, is written to and widened, and then loses the rows its current cell is in.
+TEST(QtKinds, AGridOnShowFollowsItsCellsRowsAndWidths) {
+  FrmKinds form;
+  QTemporaryDir folder;
+  WindowRun run(folder.path().toStdString());
+  run.run(
+      [&] {
+        form.Show();
+        form.Grid1.setRow(1);
+        form.Grid1.setCol(1);
+        form.Grid1.setText(u"東京");
+      },
+      {[&] {
+         form.Grid1.setText(u"京都");
+         form.Grid1.setRows(5);
+         form.Grid1.setRow(4);
+         form.Grid1.setText(u"大阪");
+         form.Grid1.setColWidth(2, 2400);
+       },
+       [&] {
+         auto& grid = shown<QTableWidget>(run, form.Grid1);
+         EXPECT_EQ(grid.rowCount(), 5);
+         EXPECT_EQ(grid.currentRow(), 4);
+         EXPECT_EQ(grid.columnWidth(1), 80);
+         EXPECT_EQ(grid.columnWidth(2), 160);
+         form.Grid1.setRows(3);
+         ASSERT_NE(grid.item(1, 1), nullptr);
+         EXPECT_EQ(grid.item(1, 1)->text(), u"京都"_qs);
+       },
+       [&] {
+         auto& grid = shown<QTableWidget>(run, form.Grid1);
+         EXPECT_EQ(grid.rowCount(), 3);
+         // Row 4 is gone; wherever the model puts the current cell, the widget goes with it.
+         EXPECT_LT(form.Grid1.Row(), 3);
+         EXPECT_EQ(grid.currentRow(), form.Grid1.Row());
+         closeBox(run.host.windowOf(form));
+       }});
+}
+
+// Lines at 300, 600 and 900 twips show in rows 22, 42 and 62, the border of 2 pixels included.
+TEST(QtKinds, APictureBoxOnShowAddsWhatIsDrawnAndForgetsWhatIsCleared) {
+  FrmKinds form;
+  QTemporaryDir folder;
+  WindowRun run(folder.path().toStdString());
+  const QColor red(255, 0, 0), blue(0, 0, 255), white(255, 255, 255);
+  run.run(
+      [&] {
+        form.Show();
+        form.Picture1.setBackColor(0xFFFFFF);
+        form.Picture1.setForeColor(0x0000FF);
+        form.Picture1.Line({0, 300}, {3000, 300});
+      },
+      {[&] {
+         EXPECT_EQ(colourAt(run, form.Picture1, 22), red);
+         EXPECT_EQ(colourAt(run, form.Picture1, 42), white);
+         form.Picture1.Line({0, 600}, {3000, 600});
+       },
+       [&] {
+         EXPECT_EQ(colourAt(run, form.Picture1, 22), red);
+         EXPECT_EQ(colourAt(run, form.Picture1, 42), red);
+         form.Picture1.Cls();
+         form.Picture1.setForeColor(0xFF0000);
+         form.Picture1.Line({0, 900}, {3000, 900});
+       },
+       [&] {
+         EXPECT_EQ(colourAt(run, form.Picture1, 22), white);
+         EXPECT_EQ(colourAt(run, form.Picture1, 42), white);
+         EXPECT_EQ(colourAt(run, form.Picture1, 62), blue);
+         closeBox(run.host.windowOf(form));
+       }});
+}
+
 // A white picture box holding a label and a red line that runs twice its height past its lower
 // edge, and a frame holding an option button: 100 pixels from the window's corner each, 15 twips
 // a pixel.
@@ -287,6 +409,33 @@
             EXPECT_EQ(placeInWindow(run, form.Label1), QPoint(20, 10));
             closeBox(run.host.windowOf(form));
           }});
+}
+
+// A frame takes its option button along when the program moves, hides and shows it on show.
+TEST(QtKinds, AFrameOnShowCarriesItsOptionButton) {
+  FrmBoxes form;
+  QTemporaryDir folder;
+  WindowRun run(folder.path().toStdString());
+  run.run([&] { form.Show(); },
+          {[&] {
+             form.Frame1.Move(3000, 3000, 3000, 1500);
+             form.Option1.Move(300, 600, 1500, 300);
+           },
+           [&] {
+             // The frame's 200, 200 and the button's 20, 40 inside it.
+             EXPECT_EQ(placeInWindow(run, form.Option1), QPoint(220, 240));
+             form.Frame1.setVisible(false);
+           },
+           [&] {
+             EXPECT_FALSE(run.host.widgetOf(form.Option1)->isVisible());
+             EXPECT_TRUE(form.Option1.Visible());
+             form.Frame1.setVisible(true);
+           },
+           [&] {
+             EXPECT_TRUE(run.host.widgetOf(form.Option1)->isVisible());
+             EXPECT_EQ(placeInWindow(run, form.Option1), QPoint(220, 240));
+             closeBox(run.host.windowOf(form));
+           }});
 }
 
 TEST(QtKinds, AnMdiChildShowsInsideItsParent) {
@@ -341,7 +490,7 @@
 
 // A child shows no menu bar of its own: its menus show in its frame's bar, which goes on in
 // further rows when the frame is too narrow for their titles and follows the frame's width when
-// the program changes it.
+// the program changes it. A menu hidden or renamed on show is hidden or renamed there too.
 TEST(QtKinds, AnMdiChildsMenusShowEveryTitleInTheFramesBarInRowsOfItsWidth) {
   FrmParent parent;
   FrmMenuChild child(parent);
@@ -374,6 +523,13 @@
          const MenuRows rows = frameRows();
          EXPECT_EQ(rows.titles, titles);
          EXPECT_EQ(rows.shown, 1);
+         child.mnuE.setCaption(u"印刷");
+         child.mnuF.setVisible(false);
+       },
+       [&] {
+         const MenuRows rows = frameRows();
+         EXPECT_EQ(rows.titles, (QStringList{u"縦拡大"_qs, u"縦縮小"_qs, u"横縮小"_qs,
+                                             u"横拡大"_qs, u"印刷"_qs}));
          closeBox(run.host.windowOf(parent));
        }});
 }
@@ -393,7 +549,8 @@
   }
 };
 
-// A text box shows its text in its own font, one line or several, and takes a change of it.
+// A text box shows its text in its own font, one line or several, and takes a change of either
+// while it is on show.
 TEST(QtKinds, TextBoxesShowTheirOwnFonts) {
   FrmTitles form;
   QTemporaryDir folder;
@@ -421,12 +578,22 @@
          EXPECT_EQ(fontOf(form.Text2).family(), face(u"ＭＳ 明朝"));
          EXPECT_EQ(fontOf(form.Text2).pointSizeF(), 11.25);
          EXPECT_TRUE(fontOf(form.Text2).bold());
-         // Changes the font of a box already on show; the next step checks that the widget took
-         // it.
+         // Changes the text and the fonts of boxes already on show; the next step checks that the
+         // widgets took them.
+         form.Text1.setText(u"東京");
+         form.Text1.setFontName(u"ＭＳ 明朝");
+         form.Text1.setFontSize(18);
          form.Text1.setFontBold(true);
-       },
-       [&] {
+         form.Text2.setFontBold(false);
+       },
+       [&] {
+         EXPECT_EQ(shown<QLineEdit>(run, form.Text1).text(), u"東京"_qs);
+         EXPECT_EQ(fontOf(form.Text1).family(), face(u"ＭＳ 明朝"));
+         EXPECT_EQ(fontOf(form.Text1).pointSizeF(), 18);
          EXPECT_TRUE(fontOf(form.Text1).bold());
+         // Only the weight of the second box changed; its size stays.
+         EXPECT_FALSE(fontOf(form.Text2).bold());
+         EXPECT_EQ(fontOf(form.Text2).pointSizeF(), 11.25);
          closeBox(run.host.windowOf(form));
        }});
 }
